The read-to-entry benchmark should draw its entry uniformly. Today, when the system supplies no random bytes, the run silently goes to the first entry and still reports success, so the shortest read passes for a random one. Such a run should fail with exit status 1 instead. The draw itself should also favour no entry, whatever the entry count, so that the measured floor can be trusted.

DrawBelow returns 0 when getrandom does not fill all eight bytes of value. But 0 is also a proper draw, and main cannot tell the two apart: it adds 1 and reads to the first entry. With the entry number fixed at 1, ReadToSeparator is asked for 2 separators, which is the least work this program can do. The run then starts its child and exits with 0 like any other. A benchmark that quietly measures its cheapest case is worse than one that stops, because the number looks valid.

The second weakness is in value % bound. The 2^64 possible values split evenly over the entries only if bound is a power of two. With 1000 entries, 2^64 mod 1000 is 616, so remainders 0 to 615 each have one more value behind them than remainders 616 to 999. For a realistic count this bias is far too small to show up in a timing, so the failure path is the main reason for the work. Still, the function is being rewritten for the same purpose, and a uniform draw costs only one more remainder and a comparison.

I let DrawBelow return a bool and hand the number back through a pointer, much as EntryCount already hands back body. Reserving a special return value, such as bound itself, would also work, but it would be easy to miss at the call. Falling back to the clock or the process id would keep the run alive, yet it would replace the draw with something whose distribution nobody has checked. main already returns 1 when the entry count is 0 or the separator is not reached, so a failed draw fits there as another early return.

For the uniform part I reject the values below 2^64 mod bound and draw again, which leaves a range that is a multiple of bound. That threshold can be computed in 64 bits as (UINT64_MAX - bound + 1) % bound. With bound 1000, a value of 615 gives 615 today, while it will be redrawn; a value of 1615 gives 615 both before and after. If getrandom fails, today's result is 0 and hence entry 1, while the new result is false and exit status 1. With bound 1 the threshold is 0, so the first value is always accepted. bound cannot be 0, because main returns before the draw when entries is 0. More than one round is very unlikely at ordinary counts, so the extra system call should not affect the measurement.

The range stays the same: the draw lies from 0 to bound - 1, and main still adds 1 before it calls ReadToSeparator. A test should pin down that a failing getrandom yields exit status 1 without the child being started, which probably needs a system call filter or an interposed function. A store with a single entry is a useful second case, since it must always draw entry 1 and succeed.

@@ -32,10 +32,18 @@
   return strtoull(sigs + 6, nullptr, 10);
 }
 
-uint64_t DrawBelow(uint64_t bound) {
+// Draws a number below `bound`, which is not 0, each as likely as any other. Returns
+// false when getrandom fails: a number put in its place would pass for a real draw.
+bool DrawBelow(uint64_t bound, uint64_t* drawn) {
+  // 2^64 mod bound. Values below it are drawn again; the count of those that remain is
+  // a multiple of bound, so that the remainder favours no entry.
+  const uint64_t surplus = (UINT64_MAX - bound + 1) % bound;
   uint64_t value = 0;
-  if (getrandom(&value, sizeof value, 0) != sizeof value) return 0;
-  return value % bound;
+  do {
+    if (getrandom(&value, sizeof value, 0) != sizeof value) return false;
+  } while (value < surplus);
+  *drawn = value % bound;
+  return true;
 }
 
 // Reads on until the separator that closes entry `entry` (the body opens with one
@@ -92,7 +100,9 @@
   size_t body = 0;
   const uint64_t entries = EntryCount(buffer, got, &body);
   if (entries == 0) return 1;
-  const uint64_t entry = DrawBelow(entries) + 1;
+  uint64_t drawn = 0;
+  if (!DrawBelow(entries, &drawn)) return 1;
+  const uint64_t entry = drawn + 1;
   if (!ReadToSeparator(file, got, body, entry + 1)) return 1;
   return StartTrue() ? 0 : 1;
 }
